In the partial wave-table job, the comparison of a partial's carrier and modulator sets is hard to follow. The rule for which frames count as active is written out separately in the comparison and in the set builder. The carrier and modulator tests repeat the same inactive, empty and mismatch steps. Which set to build is held in two booleans whose permitted combinations are not stated anywhere. Please simplify this so that the active-frame rule and the per-frame steps each exist once and the choice of set is unambiguous. The job must keep choosing, marking and building exactly what it does now.

The comparison step walks over all frames of a partial and decides whether its carrier set or its modulator set has to be rebuilt. For each frame it runs a carrier test and then a modulator test. Both have the same outline: work out whether the frame is active, let an inactive frame repeat the previous entry, treat an empty active slot as missing, and otherwise check whether the entry still matches the inputs. That outline is written twice, with different nesting and different exits.

The most fragile duplicate is the active rule. The carrier test uses frame 0, frame 1 when fileIsFrame0_ is set, or FrameActive(f). The modulator test uses frame 0 or FrameActive(f). BuildAndPublish has a third version with isCarrier mixed into the middle term, and it uses that version to decide which unmarked entries to share. If the comparison and the builder ever disagree, a frame that the comparison accepts could be dropped from the new set, or the other way round. Nothing ties the three expressions together today.

The second awkward part is the pair askCarrier and askModulator. Two booleans allow four states, but Compare can only ever produce three. The carrier test is skipped once a modulator set is asked for, and the modulator test is skipped once a carrier set is asked for, so the two are never true together. A reader has to derive that from the guard !(work.askModulator && !work.askCarrier), which looks as though it handles a case that cannot occur.

I replace the two flags with one std::optional<Kind> named ask in Work. An empty value means that nothing needs building, and otherwise it names the kind. The impossible state then cannot be expressed, and the guards in the loop become two plain comparisons against the other kind. Comparing an empty optional with a Kind for inequality gives true, so both tests run until one of them asks. The type needs the standard <optional> header, which joins the other standard includes.

An alternative is to add a third enumerator to Kind for "none". I decide against it because Kind is also the argument that says which set BuildAndPublish makes, and a "none" value would be meaningless there. Keeping the booleans and only tidying the guard would be smaller, but Run would still need two nearly identical blocks that differ only in the kind they pass on. With the optional, Run returns Next when ask is empty, and otherwise builds *work.ask and stops.

For the active rule I add one predicate, ActiveInSet(kind, f), next to FrameActive. It returns true for frame 0, for carrier frame 1 when fileIsFrame0_ is set, and for any frame that FrameActive accepts. The comparison and the sharing loop in BuildAndPublish both call it. I leave FrameActive as the plain test of the enable value, because that is a different question: it says what the timbre enables, not what a set of a given kind has to hold.

An example shows why the kind matters. Take fileIsFrame0_ true and frameEnable[1] equal to 0.0. The present carrier test evaluates frame 1 as active through its middle term, while the present modulator test evaluates it as inactive. Under the new lines, ActiveInSet(Kind::Carrier, 1) is true and ActiveInSet(Kind::Modulator, 1) is false. For frame 2 with enable 0.0, both kinds give false before and after. The builder reaches the same answers, since its isCarrier flag is just kind == Kind::Carrier.

The per-frame steps go into CompareFrame, which takes the kind and the set to inspect. An inactive frame asks for a new set only when its entry is non-null and differs from the previous one, and it marks nothing. Reading frames[f - 1] stays valid, because ActiveInSet is always true for frame 0. An active frame that is empty or out of date sets ask and its mark. That is what the two copies do today, apart from the question of what makes an entry out of date.

There is one asymmetry that I must not smooth over. A mismatching entry lowers appliedWaveRevision, so that the next run compares the partial again, whereas an empty active slot does not. Today this is visible only in which branches call Mismatch and which set the flags directly. In CompareFrame the decrement sits inside the non-null branch, so an empty slot still skips it. Mismatch then has a single caller left, so I fold its three effects into CompareFrame and move its comment along with the decrement.

Deciding whether an entry is current is where the kinds really differ, so that gets its own function, EntryIsCurrent. Modulator entries, and carrier entries when the file is not frame 0, are checked with KeyMatchesRecord. With the file in frame 0, frame 0 must pass FileMatches and its six play values must equal appliedFilePlay. Later active frames must share frame 0's record. These are the same checks as in the current chain of branches, but read from the common case to the special one.

The condition for those later file frames also tests askCarrier together with marks[0]. I reduce it to marks[0] alone. Frame 0 is marked only at the moment when some kind asks. If that kind is the modulator, no further carrier test runs, so whenever a later carrier frame sees marks[0] set, the carrier is already the kind that asked. The askCarrier half therefore adds nothing, and dropping it cannot change a result.

The sound-file check at the top of Compare has two branches that both ask for a carrier set and a reload, and they differ only in the revision decrement. FileMatches already returns false for a null record, so one negated call covers both cases, and the decrement depends on soundFile being non-null. A missing record still asks for a reload without lowering the revision, and a record of another path still lowers it by 1. The branch for a partial that no longer uses its file only changes to the new field.

To check the whole flow, suppose the input revision is 7, modulator frame 0 no longer matches its key, and enabled carrier frame 3 does not match either. Today frame 0 passes the carrier test, and Mismatch then lowers the stored revision to 6 and sets askModulator. From frame 1 on, the guard skips every carrier test, so frame 3 is not marked for the carrier, and a modulator set is built. With the new lines ask becomes Kind::Modulator at frame 0, the stored revision is 6, the carrier comparison is skipped from then on, and the same set is built.

Tests should pin down the cases where the kinds interact. One is a modulator mismatch in an earlier frame than a carrier mismatch, which must yield only a modulator set. Another is a mismatch of both kinds in the same frame, where the carrier wins because it is tested first. With the file in frame 0 and frame 1 disabled, an empty carrier frame 1 must ask for a carrier set, while an empty modulator frame 1 must not ask for anything. A last one should check that an empty active slot leaves the stored revision alone while a mismatch lowers it. None of this touches a signature outside PartialStep and Work, so callers of the job have nothing to adapt.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "api/COrvanelWorker.h"
 #include "model/ChangeBits.h"
@@ -137,8 +138,8 @@
 
 struct Work {
     bool marks[kFrameCount] = {};
-    bool askCarrier = false;
-    bool askModulator = false;
+    // The kind of set to build; empty while nothing asks for one.
+    std::optional<Kind> ask;
     bool reloadFile = false;
 };
 
@@ -154,14 +155,13 @@
 
 private:
     void Compare(Work& work);
+    void CompareFrame(Kind kind, const WaveSet& set, int f, Work& work);
+    bool EntryIsCurrent(Kind kind, const WaveSet& set, int f, const Work& work) const;
     bool BuildAndPublish(Kind kind, const Work& work);
     bool FrameActive(int f) const { return in_.frameEnable[f] == 1.0f; }
-    void Mismatch(Work& work, int f, Kind kind) {
-        // Because the run stops after building, lowering the stored revision makes the next run
-        // compare this partial again even when no input changed.
-        engine_.appliedWaveRevision[index_] -= 1;  // compare again at a later run
-        work.marks[f] = true;
-        (kind == Kind::Carrier ? work.askCarrier : work.askModulator) = true;
+    // Frame 0 is active in every set, and frame 1 in a carrier set whose frame 0 is the file.
+    bool ActiveInSet(Kind kind, int f) const {
+        return f == 0 || (f == 1 && kind == Kind::Carrier && fileIsFrame0_) || FrameActive(f);
     }
     bool FileMatches(const WaveRecord* record) const {
         return record != nullptr && record->isFile != 0 && record->path == path_.text;
@@ -218,15 +218,9 @@
     if (in_.revision == static_cast<std::uint32_t>(engine_.appliedWaveRevision[index_])) return StepResult::Next;
     engine_.appliedWaveRevision[index_] = static_cast<std::int32_t>(in_.revision);
     Compare(work);
-    if (work.askCarrier) {
-        BuildAndPublish(Kind::Carrier, work);
-        return StepResult::Stop;
-    }
-    if (work.askModulator) {
-        BuildAndPublish(Kind::Modulator, work);
-        return StepResult::Stop;
-    }
-    return StepResult::Next;
+    if (!work.ask) return StepResult::Next;
+    BuildAndPublish(*work.ask, work);
+    return StepResult::Stop;
 }
 
 void PartialStep::Compare(Work& work) {
@@ -236,66 +230,51 @@
     // A used file with no record yet, or a record of another path, asks for a carrier set that
     // reloads it.
     if (usesFile_) {
-        if (carrier.soundFile == nullptr) {
-            work.askCarrier = work.reloadFile = true;
-        } else if (!FileMatches(carrier.soundFile)) {
-            engine_.appliedWaveRevision[index_] -= 1;
-            work.askCarrier = work.reloadFile = true;
+        if (!FileMatches(carrier.soundFile)) {
+            if (carrier.soundFile != nullptr) engine_.appliedWaveRevision[index_] -= 1;
+            work.ask = Kind::Carrier;
+            work.reloadFile = true;
         }
     } else if (carrier.soundFile != nullptr) {
-        work.askCarrier = true;
-    }
-
+        work.ask = Kind::Carrier;
+    }
+
+    // The kind that asks first keeps marking frames; the other is not tested any further.
     for (int f = 0; f < kFrameCount; ++f) {
-        // Carrier test; it keeps marking frames once a carrier set is asked for.
-        if (!(work.askModulator && !work.askCarrier)) {
-            const bool active = f == 0 || (f == 1 && fileIsFrame0_) || FrameActive(f);
-            const WaveRecord* entry = carrier.frames[f];
-            if (!active) {
-                // An inactive frame should repeat the previous frame's entry, and anything else
-                // needs a new set. f - 1 is valid because frame 0 is always active.
-                if (entry != nullptr && entry != carrier.frames[f - 1]) {
-                    work.askCarrier = true;
-                    continue;
-                }
-            } else if (entry == nullptr) {
-                work.askCarrier = true;
-                work.marks[f] = true;
-                continue;
-            } else if (f == 0 && fileIsFrame0_) {
-                // The file frame must hold a record of this path, and the six playback values must
-                // equal those last applied.
-                if (!FileMatches(entry) ||
-                    !std::equal(std::begin(in_.filePlay), std::end(in_.filePlay), playback_.appliedFilePlay)) {
-                    Mismatch(work, f, Kind::Carrier);
-                    continue;
-                }
-            } else if (fileIsFrame0_) {
-                // In file mode each later active frame shares frame 0's record and follows frame 0
-                // when that is being rebuilt.
-                if (entry != carrier.frames[0] || (work.askCarrier && work.marks[0])) {
-                    Mismatch(work, f, Kind::Carrier);
-                    continue;
-                }
-            } else if (!KeyMatchesRecord(FrameKey(in_, f, Kind::Carrier), *entry)) {
-                Mismatch(work, f, Kind::Carrier);
-                continue;
-            }
-        }
-
-        // Modulator test, only while no carrier set is asked for.
-        if (work.askCarrier) continue;
-        const bool active = f == 0 || FrameActive(f);
-        const WaveRecord* entry = modulator.frames[f];
-        if (!active) {
-            if (entry != nullptr && entry != modulator.frames[f - 1]) work.askModulator = true;
-        } else if (entry == nullptr) {
-            work.askModulator = true;
-            work.marks[f] = true;
-        } else if (!KeyMatchesRecord(FrameKey(in_, f, Kind::Modulator), *entry)) {
-            Mismatch(work, f, Kind::Modulator);
-        }
-    }
+        if (work.ask != Kind::Modulator) CompareFrame(Kind::Carrier, carrier, f, work);
+        if (work.ask != Kind::Carrier) CompareFrame(Kind::Modulator, modulator, f, work);
+    }
+}
+
+void PartialStep::CompareFrame(Kind kind, const WaveSet& set, int f, Work& work) {
+    const WaveRecord* entry = set.frames[f];
+    if (!ActiveInSet(kind, f)) {
+        // An inactive frame should repeat the previous frame's entry, and anything else
+        // needs a new set. f - 1 is valid because frame 0 is always active.
+        if (entry != nullptr && entry != set.frames[f - 1]) work.ask = kind;
+        return;
+    }
+    if (entry != nullptr) {
+        if (EntryIsCurrent(kind, set, f, work)) return;
+        // Because the run stops after building, lowering the stored revision makes the next run
+        // compare this partial again even when no input changed.
+        engine_.appliedWaveRevision[index_] -= 1;
+    }
+    work.ask = kind;
+    work.marks[f] = true;
+}
+
+// Whether the non-null entry of an active frame still holds what the inputs ask for.
+bool PartialStep::EntryIsCurrent(Kind kind, const WaveSet& set, int f, const Work& work) const {
+    const WaveRecord* entry = set.frames[f];
+    if (kind == Kind::Modulator || !fileIsFrame0_) return KeyMatchesRecord(FrameKey(in_, f, kind), *entry);
+    // In file mode each later active frame shares frame 0's record and follows frame 0
+    // when that is being rebuilt.
+    if (f > 0) return entry == set.frames[0] && !work.marks[0];
+    // The file frame must hold a record of this path, and the six playback values must
+    // equal those last applied.
+    return FileMatches(entry) &&
+           std::equal(std::begin(in_.filePlay), std::end(in_.filePlay), playback_.appliedFilePlay);
 }
 
 bool PartialStep::BuildAndPublish(Kind kind, const Work& work) {
@@ -330,7 +309,7 @@
         }
         for (int f = 0; f < kFrameCount; ++f) {
             if (work.marks[f] || current->frames[f] == nullptr) continue;
-            if (f == 0 || (f == 1 && isCarrier && fileIsFrame0_) || FrameActive(f)) {
+            if (ActiveInSet(kind, f)) {
                 set->frames[f] = take(current->frames[f]);
             }
         }
